When one of these settings tests fails, the output rarely says what the store really holds. A raw integer read gives the caller's default both for an absent key and for a value of another kind, so the two faults look alike. The check that a bool is not stored as text only reports that a condition was true, and a run-time typed read of the wrong kind ends in a bare variant exception. A failing test should show the kind and value of the entries involved and the store's contents at the end. Passing tests should print nothing extra.

These tests compare the typed helpers with the raw store, so the first question after a failure is what the raw store contains. The present checks answer that badly. In the bool test, `PlayerPrefs::GetInt("IsPlaying_LEFT", -1)` returns -1 when the key is absent. The store treats a value of another kind as absent too, so it also returns -1 when the bool has gone in as a float or as text. The failure then shows -1 against 1 or 0, and the reader has to reach for a debugger to tell a lost write from a write of the wrong kind.

The check after it is meant to close that gap, but it reports even less. It wraps `count` and `std::holds_alternative<std::string>` in one `EXPECT_FALSE`, so a failure prints the expression and the fact that it was true, without the text that was stored. It also passes when the key is missing altogether, because the `count` half is then zero. The test for untyped values has a similar weakness: `std::get<int32_t>` is applied directly to the result of `Get`, so a wrong alternative surfaces as a `std::bad_variant_access` that does not say which alternative came back.

What I need is one readable form for a variant, giving its kind and its value. Two variant types are involved. The store keeps `int32_t`, `float` or `std::string`, while `PrefValue` has `bool` as well. A small template, `Describe`, built on `std::visit` serves both, and the `bool` branch simply never arises for a raw store value. On top of it, `StoredAs` looks a key up in `PlayerPrefs::Store().values()` and returns either the description or the word "absent". It uses `find`, so a missing key cannot throw while a message is being built.

Take a concrete fault: suppose `Set("IsPlaying_LEFT", false)` stores the text "0". Under the present lines, the integer check reports -1 where 0 is expected, and the raw check reports only that its condition was true. Under the new lines, the integer check adds `stored: string "0"`, and the raw check compares that same description with `int 0`. If the write were lost and the key were missing, the present raw check would pass without a word, whereas the new one fails and shows `absent`. With the correct code, the entry is the integer 0, so the description is `int 0` and the check passes.

Replacing that `EXPECT_FALSE` with an equality on the description loosens nothing. A text value still fails, and now an absent key, a float or any integer other than 0 fails as well. The requirement is already implied by the `GetInt` check just before it, which expects 0 with a default of -1, so I am not asking anything new of the program. The comment about `count` going first and `at()` throwing no longer has anything to refer to, so it has to be rewritten to explain why the raw variant is worth looking at.

For the run-time typed read, I keep the result in a local and assert the alternative before extracting it. If `Get("i", PrefValue(int32_t{0}))` returned a `PrefValue` holding `true`, the present line would throw from `std::get`. The new assertion fails instead with `read back as bool true`. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on would run into the same exception again. When the alternative is right, the value is still compared with 4, so both the type and the value remain pinned.

Adding a message to every assertion would be the obvious alternative, but it would be noisy and easy to forget in the next test. Most failures are served just as well by the contents of the store when the test finishes, so the fixture gets a `TearDown` that prints every entry if `HasFailure()` is true. The bool test still needs its own messages, because it writes the same key twice and the final contents cannot show what the first write did. An empty store prints `(empty)`, which is useful in itself, since it says that nothing was written.

I send this listing to `std::cout` rather than raising it through `ADD_FAILURE`, because it is context for a failure that is already counted and should not be counted as a second one. GoogleTest also calls `TearDown` after the body has thrown, provided it is catching exceptions, which is its default, so an unexpected exception gets the listing too. A passing test returns from `TearDown` at once and prints nothing.

Floats need some care. Default stream formatting gives six significant digits, so a value slightly different from `0.1f` could still be printed as 0.1 and hide the very loss one is looking for. With `max_digits10`, which is 9 for an IEEE single-precision float, `0.1f` prints as 0.100000001 and distinct values print differently. Strings are put in quotes so that a stored empty string can be told apart from an absent key. No extra test for the helpers seems necessary, because the `int 0` comparison already exercises the lookup and the integer format on every run.

@@ -2,9 +2,19 @@
  * Checks the typed helpers that read and write settings, comparing them with the raw store
  * beneath. It covers defaults for absent keys, the storage form of bools, round trips, values
  * whose type is known at run time, and refusal of unsupported types. Each test starts from an
- * empty store, so a key holds what that test wrote and nothing else.
+ * empty store, so a key holds what that test wrote and nothing else. A test that fails prints
+ * what the raw store held when it ended.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "catalogue/PlayerPrefsUtility.h"
 #include "platform/services/PlayerPrefs.h"
@@ -13,9 +23,45 @@
 
 namespace {
 
+// The kind and value a variant holds, for failure messages. Takes a raw store value or a PrefValue.
+template <class Variant>
+std::string Describe(const Variant& value) {
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            std::ostringstream out;
+            if constexpr (std::is_same_v<T, bool>)
+                out << "bool " << (held ? "true" : "false");
+            else if constexpr (std::is_same_v<T, int32_t>)
+                out << "int " << held;
+            else if constexpr (std::is_same_v<T, float>)
+                // Enough digits to tell any two floats apart.
+                out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << held;
+            else
+                out << "string \"" << held << '"';
+            return out.str();
+        },
+        value);
+}
+
+// What the raw store holds under the key, or "absent".
+std::string StoredAs(const std::string& key) {
+    const auto& values = PlayerPrefs::Store().values();
+    const auto entry = values.find(key);
+    return entry == values.end() ? "absent" : Describe(entry->second);
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Open(""); }  // a fresh store in memory
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& values = PlayerPrefs::Store().values();
+        std::cout << "The store at the end of the failed test:\n";
+        if (values.empty()) std::cout << "  (empty)\n";
+        for (const auto& [key, value] : values) std::cout << "  " << key << " = " << Describe(value) << '\n';
+    }
 };
 
 TEST_F(PrefsTest, AbsentKeysGiveTheDefaultForEveryKind) {
@@ -29,13 +75,12 @@
 
 TEST_F(PrefsTest, BoolsAreStoredAsOneOrZeroAndOnlyOneReadsAsTrue) {
     PlayerPrefsUtility::Set("IsPlaying_LEFT", true);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsPlaying_LEFT", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsPlaying_LEFT", -1), 1) << "stored: " << StoredAs("IsPlaying_LEFT");
     PlayerPrefsUtility::Set("IsPlaying_LEFT", false);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsPlaying_LEFT", -1), 0);
-    // Looks at the raw variant to prove the bool was not stored as text. The count test goes first
-    // because at() throws for an absent key.
-    EXPECT_FALSE(PlayerPrefs::Store().values().count("IsPlaying_LEFT") &&
-                 std::holds_alternative<std::string>(PlayerPrefs::Store().values().at("IsPlaying_LEFT")));
+    EXPECT_EQ(PlayerPrefs::GetInt("IsPlaying_LEFT", -1), 0) << "stored: " << StoredAs("IsPlaying_LEFT");
+    // Looks at the raw variant to prove the bool was not stored as text. GetInt gives its default
+    // for an absent key and for another kind alike; this tells the two apart.
+    EXPECT_EQ(StoredAs("IsPlaying_LEFT"), "int 0");
     // The default passed is true, so false can only mean that the stored number was found and was
     // not 1.
     for (int stored : {2, -1, 0}) {
@@ -66,9 +111,11 @@
     PlayerPrefsUtility::Set("b", PrefValue(true));
     PlayerPrefsUtility::Set("i", PrefValue(int32_t{4}));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
-    // std::get throws if the result holds another alternative, so this checks the type as well as
-    // the value.
-    EXPECT_EQ(std::get<int32_t>(PlayerPrefsUtility::Get("i", PrefValue(int32_t{0}))), 4);
+    // The type is checked before the value: std::get would throw for another alternative without
+    // saying which one came back.
+    const PrefValue read = PlayerPrefsUtility::Get("i", PrefValue(int32_t{0}));
+    ASSERT_TRUE(std::holds_alternative<int32_t>(read)) << "read back as " << Describe(read);
+    EXPECT_EQ(std::get<int32_t>(read), 4);
 }
 
 TEST_F(PrefsTest, UnsupportedKindsAreRefusedAndTouchNothing) {
